When the problem has unsaved changes, "Open Problem..." asks whether to save them. If the user answers Discard and then cancels the file dialog, or the chosen file cannot be opened, the edited problem stays open but no longer counts as changed. It can then be closed without a question and the work is lost. Such a problem should still count as changed.

OpenProblem1Click begins with MayLeaveProblem, and on SaveAnswer::Discard that function calls keepProblem, which makes the present problem text the kept one, and returns true. This suits a caller that leaves the problem straight away, because the question is then not repeated on the way out. OpenProblem1Click is not such a caller. After the question it still shows a file dialog, and an empty path makes it return with the old problem open. OpenProblemFile can also refuse the file, and its contract says that a file that cannot be opened changes nothing. In both cases the edited problem survives, but the record that it was edited is gone.

Take a kept text K and an edited problem whose text is P. Today Discard sets m_keptProblem to P, so after a cancelled file dialog ProblemChanged compares P with P and returns false, and the next exit asks nothing. With my change m_keptProblem is still K after the cancelled dialog, so ProblemChanged returns true for the visible window and the question comes again. If the answer is Save and the write succeeds, m_keptProblem becomes P through saveProblem, and cancelling the file dialog afterwards rightly leaves the problem unchanged.

That difference between Save and Discard decides the design. Copying m_keptProblem before MayLeaveProblem and restoring it when no file is opened looks smaller, but MayLeaveProblem returns true for both answers, so a problem just saved would be marked as changed again. Showing the file dialog before the question would cover a cancelled dialog, but not a file that is refused, and it would change the order users know. I therefore let OpenProblem1Click see the answer itself: it returns on Cancel or on a failed save, and on Discard it simply goes on without touching m_keptProblem. Once another problem is open, OpenProblemFile keeps that problem's text, so a successful open ends in the same state as before.

Two places now need the question, so I move it into a file-local function, askToSave, instead of writing the message box twice. It takes the parent widget and the m_askToSave function, so a test that sets its own question still answers for both paths. The box keeps its text, buttons and default button, and any result other than Save or Discard still means Cancel. MayLeaveProblem keeps its signature and its results, including keepProblem on Discard, because the main menu relies on it before a mode is chosen. The comment at the top of the file says that the open command passes MayLeaveProblem, so it has to be corrected too.

A test should change a problem, answer Discard through setSaveQuestion, reject the file dialog and check that ProblemChanged is still true. A second case should choose a file that is not a valid problem and expect the same. A third should answer Save, reject the open dialog and expect ProblemChanged to be false. It is also worth checking that Discard followed by a valid file leaves the new problem unchanged, and that MayLeaveProblem with Discard still does not ask twice.

@@ -21,9 +21,29 @@
 // Moves the problem between the program's state and a file the user picks, and asks before unsaved
 // changes are lost. The text that ProblemFileText makes of the state is both what gets written and
 // the measure of change: m_keptProblem holds it as last opened, saved or given up, and
-// ProblemChanged compares the present text with it. The menu's open command passes MayLeaveProblem
-// first, which may itself run a save; OpenProblemFile does not ask.
+// ProblemChanged compares the present text with it. The menu's open command asks the question of
+// MayLeaveProblem first, but a Discard there gives nothing up until another problem is open;
+// OpenProblemFile does not ask.
 const QString kProblemFilter = QStringLiteral("Kivo problems (*.kivo);;All files (*)");
+
+/// The answer to "Save changes to the problem?": that of `ask` when it is set, else of a message
+/// box over `parent`. A box closed without Save or Discard counts as Cancel.
+KivoScrn1::SaveAnswer askToSave(QWidget* parent,
+                                const std::function<KivoScrn1::SaveAnswer()>& ask) {
+    if (ask) return ask();
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Kivo"),
+                    QStringLiteral("Save changes to the problem?"),
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    box.setDefaultButton(QMessageBox::Save);
+    switch (box.exec()) {
+    case QMessageBox::Save:
+        return KivoScrn1::SaveAnswer::Save;
+    case QMessageBox::Discard:
+        return KivoScrn1::SaveAnswer::Discard;
+    default:
+        return KivoScrn1::SaveAnswer::Cancel;
+    }
+}
 
 /// A file chosen in Qt's own file dialog (the same on every desktop, and one a test can
 /// answer); empty when cancelled.
@@ -77,7 +97,14 @@
 }
 
 void KivoScrn1::OpenProblem1Click() {
-    if (!MayLeaveProblem()) return;
+    // After Discard m_keptProblem stays as it was: the file dialog may be cancelled or the file
+    // refused, and the changes are then still there to be asked about. OpenProblemFile keeps the
+    // new problem once it is open.
+    if (ProblemChanged()) {
+        const SaveAnswer answer = askToSave(this, m_askToSave);
+        if (answer == SaveAnswer::Cancel) return;
+        if (answer == SaveAnswer::Save && !saveProblem()) return;
+    }
     const QString path = chooseFile(this, false, m_problemFolder);
     if (path.isEmpty()) return;
     m_problemFolder = QFileInfo(path).absolutePath();
@@ -115,34 +142,14 @@
 
 bool KivoScrn1::MayLeaveProblem() {
     if (!ProblemChanged()) return true;
-    // Cancel is the starting value, so a box closed without Save or Discard keeps the problem
-    // open.
-    SaveAnswer answer = SaveAnswer::Cancel;
-    if (m_askToSave) {
-        answer = m_askToSave();
-    } else {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Kivo"),
-                        QStringLiteral("Save changes to the problem?"),
-                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
-        box.setDefaultButton(QMessageBox::Save);
-        switch (box.exec()) {
-        case QMessageBox::Save:
-            answer = SaveAnswer::Save;
-            break;
-        case QMessageBox::Discard:
-            answer = SaveAnswer::Discard;
-            break;
-        default:
-            break;
-        }
-    }
-    switch (answer) {
+    switch (askToSave(this, m_askToSave)) {
     case SaveAnswer::Save:
         // A cancelled file dialog or a failed write gives false, and the caller then stays with
         // the problem.
         return saveProblem();
     case SaveAnswer::Discard:
-        keepProblem(); // the changes are given up: not asked again on the way out
+        // The caller leaves at once, so the changes are given up: not asked again on the way out.
+        keepProblem();
         return true;
     case SaveAnswer::Cancel:
         break;
